The per-input function of the graphic-object set fuzz target does too much in one body. Loading the set, turning a throw into a finding, the checks any object must pass and the comparison with the strict decoder's descriptors are nested together, so it is hard to see which promise holds for arbitrary bytes and which only for a well-formed set. The test for having a picture is also written in two different forms, and the input is copied into a byte buffer twice. Please untangle this without changing what is checked, the order of the checks or the finding texts.

The body of `LLVMFuzzerTestOneInput` mixes two kinds of promise. Some hold for any object the loader returns, whatever the bytes: it has an image exactly when it is at least 1 by 1, and that image has the object's size. Others hold only when `strictSet` accepts the bytes: the fields match the descriptor, and the pixels match the sheet's rectangle. Both sit inline in the loop over `gobs`, tied together by a local `picture` flag, with the second kind one level deeper under `if (strict)`. Reading one promise means reading the whole loop body.

The loop is also preceded by a `try` with two `catch` clauses that exists only to turn a throw into a finding. It forces `gobs` to be declared empty and assigned later, and it puts ten lines between preparing the pack and the check that `rgbRows` is null again. None of this is wrong, but it hides a simple sequence: load, check the row table, decode strictly, check each object, draw it.

Two small facts are stated twice as well. The rule for having a picture is `gob->width >= 1 && gob->height >= 1` in the loop, but `g.width == 0 || g.height == 0` followed by `continue` in `strictSet`. The second form is right only because the line above it has already rejected negative sizes. The input is also copied into a `Bytes` once for the pack entry and once more for `decodeGobSet`, although both are meant to be the same bytes.

I want one helper for each promise, named for what it checks. `checkImage` takes only the object, because its promise needs nothing else. `checkDescriptor` takes the object, the strict descriptor and the sheet, which are exactly the things its comparison depends on. The signatures then show which check needs a well-formed set, and the loop shrinks to an unconditional call, a call under `if (strict)`, and the `paint` that follows.

The picture rule becomes `hasPicture`, taking a width and a height rather than an object, since `strictSet` works on `rpack::Gob` and the loop on `wren::Gob`. In `strictSet` the negative-size test has to stay in front of it. A negative size must still give `std::nullopt`, not be skipped like an empty picture. Once that test has passed, "not at least 1 by 1" and "one side is 0" mean the same thing.

Inside `checkDescriptor` I test `gob->image != nullptr` instead of computing the picture rule again. That is safe because `checkImage` runs first and `finding` aborts, so by then the image is non-null exactly when the object is at least 1 by 1. The order of the two calls therefore matters, and it is also the order in which the checks run today. `checkImage` uses the same reasoning for its second condition, which reads the image's width and height only when there is an image.

For loading, `loadSet` returns the result of `Resources::loadGobs(1)` directly and keeps both `catch` clauses. Folding them into the single `Throwable` clause would be shorter, but an `Error` would then be reported as "the loader threw" instead of "the loader let an error through", and that distinction helps when triaging a crash. Each clause still puts the caught pointer into a `VMPtr` before using it, so the exception stays rooted while its class name is read. `finding` is declared `[[noreturn]]`, so the function needs no return after the handlers.

I also considered building an `rpack::Gob` from the loaded object and using its defaulted `operator==` in place of the field comparison. The loaded object has no `x` or `y` of the sheet rectangle, however, so those two values would have to be copied from the descriptor just to make the comparison pass. That is more obscure than listing the fields that are really compared, so the list stays as it is, only wrapped for its new indentation.

Take a descriptor of width 0 and height 5 at `x` 40. In `strictSet` neither side is negative, and today `g.width == 0` skips the bounds test. With the shared rule, `hasPicture(0, 5)` is false and the bounds test is skipped in the same way, so the set is still accepted. With width -1 and height 5 the earlier line returns `std::nullopt` in both forms. For a loaded object of 0 by 5, `picture` is false today, so a non-null image gives "an image unlike the object's size". `checkImage` compares the same two truth values and reports the same text.

Now take an object of 4 by 3 whose image is 4 by 2. Today `picture` is true and the image is present, so the first check passes. The second sees a height of 2 against 3 and reports "an image of the wrong size". In `checkImage` the first comparison passes for the same reason, the image is non-null, and the same height mismatch gives the same finding. If the image is 4 by 3 but one pixel differs from the sheet, only a strict set can reveal it, through the comparison of the two `region` results, both before and after.

The single `Bytes` is built right after the size limit, so an oversized input still returns before anything is copied. `strictSet` takes it by const reference and `encodePlainPack` gets its entry from it. The raw `data` and `size` are still needed for choosing the transform passed to `paint`, so the entry point keeps using them there. An empty input gives an empty buffer, as both temporaries do today.

This target is itself a test, so it needs no new case. What has to be confirmed is that it builds and that the existing corpus runs through it with no new finding. To show that the checks still bite, one could temporarily break the loader in three ways: return an image of the wrong height, alter one descriptor field, and throw from the load. Each should abort with the same text as today.

@@ -29,6 +29,11 @@
 
 Bytes sheetPng;
 
+// Whether an object of this size has a picture: it is at least 1 by 1.
+bool hasPicture(jint width, jint height) {
+    return width >= 1 && height >= 1;
+}
+
 std::vector<jint> region(const VMPtr<Image>& img, jint x, jint y, jint w, jint h) {
     VMPtr<VMArray<jint>> px = VMArray<jint>::create(w * h);
     img->getRGB(px, 0, w, x, y, w, h);
@@ -37,22 +42,58 @@
 
 // What the strict decoder says the set is, when it is one the loader must
 // take: its sheet is entry 0 and every picture lies in it.
-std::optional<rpack::GobSet> strictSet(const uint8_t* data, size_t size) {
+std::optional<rpack::GobSet> strictSet(const Bytes& bytes) {
     rpack::GobSet set;
     try {
-        set = rpack::decodeGobSet(Bytes(data, data + size)).set;
+        set = rpack::decodeGobSet(bytes).set;
     } catch (const std::exception&) {
         return std::nullopt;
     }
     if (set.sheetEntry != 0) return std::nullopt;
     for (const rpack::Gob& g : set.gobs) {
         if (g.width < 0 || g.height < 0) return std::nullopt;
-        if (g.width == 0 || g.height == 0) continue;
+        if (!hasPicture(g.width, g.height)) continue;
         if (g.x < 0 || g.y < 0 || g.x + g.width > fuzzgob::kSheetWidth ||
             g.y + g.height > fuzzgob::kSheetHeight)
             return std::nullopt;
     }
     return set;
+}
+
+// The objects of entry 1, or null; an exception out of the loader is a finding.
+VMPtr<VMArray<Gob*>> loadSet() {
+    try {
+        return Resources::loadGobs(1);
+    } catch (java::lang::Error* caught) {
+        VMPtr<java::lang::Error> e = caught;
+        finding(std::string("the loader let an error through: ") + e->getClass()->name);
+    } catch (java::lang::Throwable* caught) {
+        VMPtr<java::lang::Throwable> e = caught;
+        finding(std::string("the loader threw ") + e->getClass()->name);
+    }
+}
+
+// What holds for an object of any set: it has an image exactly when it has
+// a picture, and the image is of its size.
+void checkImage(const VMPtr<Gob>& gob) {
+    if (hasPicture(gob->width, gob->height) != (gob->image != nullptr))
+        finding("an image unlike the object's size");
+    if (gob->image != nullptr &&
+        (gob->image->getWidth() != gob->width || gob->image->getHeight() != gob->height))
+        finding("an image of the wrong size");
+}
+
+// What holds besides, after checkImage, for an object of a strict set: the
+// values of its descriptor and the sheet's pixels of its rectangle.
+void checkDescriptor(const VMPtr<Gob>& gob, const rpack::Gob& s, const VMPtr<Image>& sheet) {
+    if (gob->offsetX != s.offsetX || gob->offsetY != s.offsetY || gob->width != s.width ||
+        gob->height != s.height || gob->boxX != s.boxX || gob->boxY != s.boxY ||
+        gob->boxWidth != s.boxWidth || gob->boxHeight != s.boxHeight ||
+        gob->roundBox != s.roundBox || gob->alphaKind != s.hint)
+        finding("an object unlike its descriptor");
+    if (gob->image != nullptr && region(gob->image, 0, 0, gob->width, gob->height) !=
+                                     region(sheet, s.x, s.y, s.width, s.height))
+        finding("an object's pixels unlike its sheet's");
 }
 
 }  // namespace
@@ -66,24 +107,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CollectAfterInput collect;
     if (size > (1u << 16)) return 0;
-    Bytes pack = rpack::encodePlainPack({{sheetPng, -3}, {Bytes(data, data + size), -1}});
+    const Bytes bytes(data, data + size);
+    Bytes pack = rpack::encodePlainPack({{sheetPng, -3}, {bytes, -1}});
     if (!Resources::loadPack(streamOver(jbytes(pack.data(), pack.size()))))
         finding("the pack did not load");
     VMPtr<Image> sheet = Resources::getImage(0);
 
-    VMPtr<VMArray<Gob*>> gobs;
-    try {
-        gobs = Resources::loadGobs(1);
-    } catch (java::lang::Error* caught) {
-        VMPtr<java::lang::Error> e = caught;
-        finding(std::string("the loader let an error through: ") + e->getClass()->name);
-    } catch (java::lang::Throwable* caught) {
-        VMPtr<java::lang::Throwable> e = caught;
-        finding(std::string("the loader threw ") + e->getClass()->name);
-    }
+    VMPtr<VMArray<Gob*>> gobs = loadSet();
     if (Gob::S().rgbRows != nullptr) finding("the row table outlived the load");
 
-    std::optional<rpack::GobSet> strict = strictSet(data, size);
+    std::optional<rpack::GobSet> strict = strictSet(bytes);
     if (strict && gobs == nullptr) finding("a well-formed set gave null");
     if (gobs != nullptr) {
         if (strict && gobs->length != jint(strict->gobs.size())) finding("wrong object count");
@@ -92,23 +125,8 @@
         for (jint i = 0; i < gobs->length; ++i) {
             VMPtr<Gob> gob = gobs[i];
             if (gob == nullptr) finding("a null object");
-            bool picture = gob->width >= 1 && gob->height >= 1;
-            if (picture != (gob->image != nullptr)) finding("an image unlike the object's size");
-            if (picture &&
-                (gob->image->getWidth() != gob->width || gob->image->getHeight() != gob->height))
-                finding("an image of the wrong size");
-            if (strict) {
-                const rpack::Gob& s = strict->gobs[size_t(i)];
-                if (gob->offsetX != s.offsetX || gob->offsetY != s.offsetY ||
-                    gob->width != s.width || gob->height != s.height || gob->boxX != s.boxX ||
-                    gob->boxY != s.boxY || gob->boxWidth != s.boxWidth ||
-                    gob->boxHeight != s.boxHeight || gob->roundBox != s.roundBox ||
-                    gob->alphaKind != s.hint)
-                    finding("an object unlike its descriptor");
-                if (picture && region(gob->image, 0, 0, gob->width, gob->height) !=
-                                   region(sheet, s.x, s.y, s.width, s.height))
-                    finding("an object's pixels unlike its sheet's");
-            }
+            checkImage(gob);
+            if (strict) checkDescriptor(gob, strict->gobs[size_t(i)], sheet);
             gob->paint(g, 12, 12, jint(size > 0 ? data[i % size] : 0) & 7);
         }
     }
